The tests for the defaults commands judge most runs by exit code and printed output, and hardly look at what the store holds afterwards. A failing command that damaged a stored value would pass, and so would a delete that took another key with it.

Please have the tests check the store's contents after successful writes and deletes, after each refused command in the bad-arguments test, and when a key is written or imported again. Also cover moving a store to another by export and import, with value types intact, since users rely on that for their settings.

The defaults commands exist to change a file, yet the tests mostly look at the two things a command returns: its exit code and its text. In the bad-arguments loop, each case is checked for its code and for a non-empty `r.err`, and then the loop moves on. The one place near these checks that opens the store directly to see what a command left in it is the end of the test about values that cannot be exported. It compares `allKeys()` with the single name `kept`, so it checks the name and not the value under it.

The gap is easiest to see with a refused command. Take `defaults write K` without a value file, for which the table expects 2. Under the present lines, an implementation that removed `K` and then printed a usage message with code 2 would pass. With the store seeded so that `K` holds the string "before", the same implementation fails, because the store no longer equals a dictionary with that one entry.

So the main need is a way to ask what the store holds that does not go through the command under test. `UserDefaults` already gives this: opened on the path, `dictionaryRepresentation()` returns every key with its value. I add a small fixture helper, `stored()`, that does so. Using `defaults read` for the same purpose would be weaker, since a mistake shared by writing and reading would cancel itself out.

The fixture also has to know which store is meant. Today `SetUp` puts the path straight into `TESSARY_DEFAULTS` and keeps it nowhere. I move that into `useStore`, which remembers the path in `storePath` and sets the variable. `SetUp` calls it with the same `defaults.sqlite` name, so every test still starts with the store it has now, and a test that needs a second store can switch by calling it again. The variable is read through `defaultFilePath()`, and the tests already depend on a new value taking effect for each test, so switching within one test should behave the same way.

Comparing the contents needs some care. `QVariant` compares numbers by value, so an integer 3 and a real 3.0 count as equal. If export turned the real 3.0 into the integer 3, an `EXPECT_EQ` on two `QVariantMap` objects would still pass. Property lists keep the two types apart, and `PropertyList` promises to keep them distinct in both directions, so the comparison should see the difference.

I could compare `typeName` for each value, but that only covers the outermost level unless I write a recursive walk. Turning both sides into XML with `PropertyList::toXml` is simpler. In that text, the real and the integer have different tags at any depth, and a failed comparison prints something readable. The weakness is that `toXml` returns an empty array on failure, so two failures would look equal. The `xml` helper therefore expects a non-empty result and reports the error text otherwise.

In the test for one key, I write a second key, `Other`, next to `Bookmarks`. Straight after the writes the store must hold both, each with the expected list. After the delete it must hold only `Other`, and after the second delete, which fails with 1, it must still hold only `Other`. A delete that cleared the whole store would satisfy every check that surrounds the present second delete, because reading `Bookmarks` would fail in the same way.

In the bad-arguments test, the seed goes under `K` on purpose, because the write case visible at the top of the table names that key. A seed under an unrelated key would not notice a refused write that had already dropped the old value. The contents are compared inside the loop, under the existing `SCOPED_TRACE`, so a failure names the command that caused it.

Two more inputs fit that table. One is an import of the file that is not a property list, which should give 1 like any unparsable input file. The other is a write of a string holding U+0001. `UserDefaults` refuses such a string because XML cannot carry it, and a refused value belongs with the failures that give 1, not with the wrong command lines that give 2. The file for it has to be binary, for the same reason. The comment above the table is extended to cover both.

Moving settings between stores deserves a test of its own. It writes a text with markup characters, an accented letter, a tab and a newline, the integer 3, the real 3.0, a boolean, three bytes of data that include a zero byte, a UTC date and a nested dictionary. It then exports to a file, checks that file, switches to an empty second store and imports. The date is given in whole seconds, so that the test does not depend on fractions. The store's own description says that every accepted value exports to XML and imports back unchanged, so equality is the right expectation here.

Checking at each stage is worth the extra lines. If only the second store were compared, a failure could come from the write, the export or the import. With the first store, the exported file and the second store each compared with the same dictionary, the first failing check shows which step is wrong. The second store is also checked to be empty before the import, so the final comparison cannot pass because the switch had no effect.

Replacing a value is a separate question. A short test writes an integer, a string, a list and a dictionary in turn under one key, and then imports a string under that key. After each step the store must hold exactly that one value. Replacing the dictionary matters because `UserDefaults` can keep a dictionary's entries in rows of their own, and an old entry must not show through. I deliberately use only one key here: whether import keeps keys that are absent from its file still has to be checked, so I do not pin it.

The test with rows from an older version gets a fitting end. Its file was exported while the three bad rows were still in the store. After the existing `allKeys()` check, which stays as it is, I compare the value of `kept` too. Then I import that file into a fresh store and expect `kept` with the integer 1 and nothing else. That shows the export is usable as a way out of a store with damaged rows, and does not merely parse.

No existing check is dropped, and the program itself does not change. `QDateTime` needs its own include. The comment at the top gains a note that the store is opened directly and that some tests name a second one. What remains to watch is that `stored()` opens the file between commands. That should be safe because the commands run one after another in the same process and the helper's `UserDefaults` object is destroyed before the next command starts.

@@ -3,13 +3,15 @@
  * temporary folder, named through TESSARY_DEFAULTS for each test. Values go in as property-list
  * files written by the file helper, and standard output is parsed back as a property list. Exit
  * code 0 means success, 1 a failure of an input file, an output file or a missing key, and 2 a
- * wrong command line.
+ * wrong command line. What the commands leave behind is checked by opening the store itself, and a
+ * test that moves values from one store to another names a second one in the same folder.
  */
 #include "CliRunner.h"
 
 #include "foundation/PropertyList.h"
 #include "foundation/UserDefaults.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -23,7 +25,25 @@
 {
 protected:
     QTemporaryDir dir;
-    void SetUp() override { qputenv("TESSARY_DEFAULTS", dir.filePath(QStringLiteral("defaults.sqlite")).toLocal8Bit()); }
+    QString storePath;
+    // Makes the named file in the folder the store of the commands that follow, and of stored().
+    void useStore(const QString &name)
+    {
+        storePath = dir.filePath(name);
+        qputenv("TESSARY_DEFAULTS", storePath.toLocal8Bit());
+    }
+    // What the store holds, read without the command line.
+    QVariantMap stored() const { return UserDefaults(storePath).dictionaryRepresentation(); }
+    // The value as XML text. QVariant finds the integer 3 equal to the real 3.0; their XML differs,
+    // at any depth.
+    static std::string xml(const QVariant &value)
+    {
+        QString error;
+        const QByteArray bytes = PropertyList::toXml(value, &error);
+        EXPECT_FALSE(bytes.isEmpty()) << error.toStdString();
+        return bytes.toStdString();
+    }
+    void SetUp() override { useStore(QStringLiteral("defaults.sqlite")); }
     void TearDown() override { qunsetenv("TESSARY_DEFAULTS"); }
 
     CliRun run(const QStringList &args) { return CliRun::of(args); }
@@ -43,6 +63,10 @@
     // The value file is binary, and read prints a form that fromBytes parses back to the same
     // list.
     EXPECT_EQ(run({"defaults", "write", "Bookmarks", value}).code, 0);
+    // A second key shows what the commands on the first one leave alone.
+    EXPECT_EQ(run({"defaults", "write", "Other", value}).code, 0);
+    const QVariantMap other{{QStringLiteral("Other"), expected}};
+    EXPECT_EQ(xml(stored()), xml(QVariantMap{{QStringLiteral("Bookmarks"), expected}, {QStringLiteral("Other"), expected}}));
     const CliRun read = run({"defaults", "read", "Bookmarks"});
     ASSERT_EQ(read.code, 0) << read.err.toStdString();
     const auto parsed = PropertyList::fromBytes(read.out.toUtf8(), QStringLiteral("out"));
@@ -52,8 +76,10 @@
     const CliRun missing = run({"defaults", "read", "Bookmarks"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("\"Bookmarks\""))) << missing.err.toStdString();
-    // Deleting a key that is already gone fails with 1.
+    EXPECT_EQ(xml(stored()), xml(other));
+    // Deleting a key that is already gone fails with 1 and changes nothing.
     EXPECT_EQ(run({"defaults", "delete", "Bookmarks"}).code, 1);
+    EXPECT_EQ(xml(stored()), xml(other));
 }
 
 TEST_F(DefaultsCommandTest, BadArgumentsAndInputsFailWithAMessage)
@@ -63,10 +89,18 @@
     junk.write("not a plist");
     junk.close();
     const QString array = file(QStringLiteral("array.plist"), QVariantList{qint64(1)});
+    // XML cannot carry U+0001, so the file is binary and the store refuses the string.
+    const QString control = file(QStringLiteral("control.plist"), QStringLiteral("a\u0001b"), PropertyList::Format::Binary);
+    // The key that the failing writes name already has a value, which they must not harm.
+    const QString seed = file(QStringLiteral("seed.plist"), QStringLiteral("before"), PropertyList::Format::Binary);
+    ASSERT_EQ(run({"defaults", "write", "K", seed}).code, 0);
+    const std::string before = xml(QVariantMap{{QStringLiteral("K"), QStringLiteral("before")}});
     // Usage mistakes give 2: no subcommand, an unknown one, a missing value file argument, or an
-    // unknown command. A missing or unparsable file, an import of an array rather than a
-    // dictionary, and an export into a missing folder give 1.
+    // unknown command. A missing or unparsable file, a value the store refuses, an import of an
+    // array rather than a dictionary, and an export into a missing folder give 1.
     const std::vector<std::pair<QStringList, int>> cases{
+        {{"defaults", "write", "K", control}, 1},
+        {{"defaults", "import", junk.fileName()}, 1},
         {{"defaults"}, 2},
         {{"defaults", "frobnicate"}, 2},
         {{"defaults", "write", "K"}, 2},
@@ -82,6 +116,8 @@
         EXPECT_EQ(r.code, code);
         // Every failure writes its reason to standard error.
         EXPECT_FALSE(r.err.isEmpty());
+        // None of them changes what the store holds.
+        EXPECT_EQ(xml(stored()), before);
     }
     EXPECT_EQ(run({"defaults", "--help"}).code, 0);
 }
@@ -169,6 +205,66 @@
     EXPECT_EQ(clean.code, 0) << clean.err.toStdString();
     // After the three deletes, only kept remains in the store.
     EXPECT_EQ(UserDefaults(store).allKeys(), QStringList{QStringLiteral("kept")});
+    const std::string kept = xml(QVariantMap{{QStringLiteral("kept"), qint64(1)}});
+    EXPECT_EQ(xml(stored()), kept);
+
+    // The file exported while the bad rows were still there imports into a fresh store.
+    useStore(QStringLiteral("fresh.sqlite"));
+    const CliRun imported = run({"defaults", "import", out});
+    EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
+    EXPECT_EQ(xml(stored()), kept);
+}
+
+// Values go in through write, out through export and into a second store through import. The first
+// store, the exported file and the second store all hold the same values of the same types.
+TEST_F(DefaultsCommandTest, ExportedStoreImportsIntoAnotherUnchanged)
+{
+    const QVariantMap values{
+        {QStringLiteral("text"), QStringLiteral("<a> & \u00e9\tb\nc")},
+        {QStringLiteral("integer"), qint64(3)},
+        {QStringLiteral("real"), 3.0},
+        {QStringLiteral("bool"), true},
+        {QStringLiteral("data"), QByteArray("\x00\xff\x7f", 3)},
+        {QStringLiteral("date"), QDateTime::fromString(QStringLiteral("2024-02-29T12:30:05Z"), Qt::ISODate)},
+        {QStringLiteral("nested"), QVariantMap{{QStringLiteral("list"), QVariantList{false, qint64(9), 0.5, QByteArray("x")}}}},
+    };
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QString path = file(it.key() + QStringLiteral(".plist"), it.value(), PropertyList::Format::Binary);
+        EXPECT_EQ(run({"defaults", "write", it.key(), path}).code, 0);
+    }
+    EXPECT_EQ(xml(stored()), xml(values));
+
+    const QString all = dir.filePath(QStringLiteral("all.plist"));
+    const CliRun exported = run({"defaults", "export", all});
+    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+    const PropertyList::ReadResult written = PropertyList::fromFile(all);
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+    EXPECT_EQ(xml(written.value), xml(values));
+
+    useStore(QStringLiteral("second.sqlite"));
+    EXPECT_TRUE(stored().isEmpty());
+    const CliRun imported = run({"defaults", "import", all});
+    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+    EXPECT_EQ(xml(stored()), xml(values));
+}
+
+TEST_F(DefaultsCommandTest, WriteAndImportReplaceTheValueAKeyHolds)
+{
+    const QString key = QStringLiteral("Grid");
+    const std::vector<QVariant> values{qint64(4), QStringLiteral("four"), QVariantList{qint64(4)},
+                                       QVariantMap{{QStringLiteral("columns"), qint64(4)}}};
+    // Each value is of another type than the one it replaces.
+    for (const QVariant &value : values) {
+        SCOPED_TRACE(PropertyList::typeName(value).toStdString());
+        const QString path = file(QStringLiteral("grid.plist"), value, PropertyList::Format::Binary);
+        EXPECT_EQ(run({"defaults", "write", key, path}).code, 0);
+        EXPECT_EQ(xml(stored()), xml(QVariantMap{{key, value}}));
+    }
+    // The import replaces the dictionary written last; none of its entries may show through.
+    const QVariantMap replacement{{key, QStringLiteral("imported")}};
+    EXPECT_EQ(run({"defaults", "import", file(QStringLiteral("in.plist"), replacement)}).code, 0);
+    EXPECT_EQ(xml(stored()), xml(replacement));
 }
 
 } // namespace
